Each help page of the establishment and new-declaration screens stands alone today. Someone reading about one field gets no pointer to the fields filled in with it, such as the parts of the address, or the end of activities and its date. Pages whose fields belong together should close with a "Veja também" line that names the related pages by their titles, in the order of the list and each once. A reference should run both ways. Pages without related fields keep their present HTML, and topic numbers, plain titles and page order stay as they are.

The function paginasAjudaEstabelecimento returns 29 pages, and the helper pagina makes each of them from a topic number, a title and a text. The HTML is the title in an h2 heading followed by that text, so a page contains only what was written for its own field. Nothing in that assembly relates one topic to another.

That matters because some of these fields are filled in together. The page for topic 200, "Filiação a sindicato", tells the user to give the CNPJ of the body that received the "contribuição associativa", yet it does not say that topics 125 and 175 deal with the same contributions. The reader has to guess that more help exists, and under which title.

One way out is to write the references into the texts by hand. I decide against that because every title would then be repeated inside other pages, and a renamed title would leave stale references behind. Nothing would keep the two directions in step either: topic 60 could mention 61 while 61 stayed silent. I want the titles to come from the pages themselves and the relation to be stated in one place.

So I describe the relation as groups of topic numbers, in a table inside a small function, relacionados, which answers whether two topics share a group. Because the question is the same whichever topic comes first, a reference automatically runs both ways. A group also suits the address better than pairs would: six topics sit in one row instead of fifteen pairs.

Some topics belong in more than one group. Topic 27 goes with 171, since both concern a declaration without employees, and also with 30 and 115, since the kind of inscription and a linked CEI limit that choice. Topics 30 and 115 in turn belong with 28 and 29, which identify the establishment. If I joined the groups' contents, page 30 would name topic 115 twice. Walking the pages and asking once per page whether it is related avoids this, and it gives the titles in list order without any sorting.

The line cannot be made inside pagina, because at that point the other titles do not exist yet. I therefore keep the list in a local vector, and once it is complete I go over it and append the result of vejaTambem to each html member. That loop reads only topico and titulo from the pages and writes only html, so the order in which pages are extended has no influence on the result. The comment in pagina that speaks of the finished HTML has to change as well, since the HTML is no longer complete there.

Topic 28 makes a good example. Its HTML now is the heading "Número de inscrição" followed by the paragraph that begins "O CNPJ", and it stops there. With the table, topics 29, 30 and 115 share a group with it, so the same HTML is followed by "<p><b>Veja também</b>: Prefixo, CEI Vinculado, Tipo de inscrição.</p>". For topic 200 the added line names the titles of 125 and 175, in that order, after its present text.

A topic that is in no group, for instance 32, yields an empty list of titles. In that case vejaTambem returns an empty string, so the page keeps exactly the HTML it has today instead of gaining a label with nothing after it. A topic must not refer to itself either, and relacionados says yes for a grouped topic compared with itself, so vejaTambem skips the page's own number first. If the table ever held a number without a page, no title would be found for it and it would simply not be named.

I keep the references as plain titles and do not make them clickable. A link would need an agreed form of address that the help window turns back into a topic number, and matching numbers to pages is the caller's business. For the markup I stay with the p and b tags that the page for topic 27 already uses, so whatever displays these pages probably needs nothing new. The titles go in without escaping, just as they already do in the heading.

For callers, the signature stays the same and so does the type of the result. Ajuda.cpp takes the returned vector by value, and it still receives its own copy with the same numbers, plain titles and order; only the html of grouped pages is longer. The table itself is a static local, so it is built on first use and does not depend on the order in which the program's globals are initialised. Comparing every page with every other on each call is cheap for 29 pages, so I see no need for an index.

A test should pin down the exact closing line of topic 28, and that topic 30 names 115 only once although they share two groups. It should also check that topic 60 names the title of 61 and the reverse, that no page names itself in its closing line, and that topic 32 has no "Veja também" at all. A further check that each number in a group has a page would catch a mistyped topic, which otherwise goes unnoticed because the reference is just left out.

@@ -2,22 +2,68 @@
  * Builds the help pages for the establishment and new-declaration screens, one per topic number,
  * each holding a title and an HTML body. The local helper puts the title in as an `<h2>` heading
  * ahead of the body text, so every page opens with its own title. The topic numbers rise through
- * the list but leave gaps (27 to 61, then 115, 117, 125, 171, 175, 193, 200). Only the pages are
- * built here; how a topic number is matched to a field is left to the code that calls this.
+ * the list but leave gaps (27 to 61, then 115, 117, 125, 171, 175, 193, 200). A page whose field is
+ * filled in together with others closes with a "Veja também" line, which names the pages of those
+ * fields by their titles; one table holds the groups of such fields. Only the pages are built here;
+ * how a topic number is matched to a field is left to the code that calls this.
  */
 #include "shell/Ajuda.h"
+
+#include <algorithm>
 
 namespace tevora::shell {
 
 namespace {
+
+// Tells whether two topics are of fields that belong together, that is, whether some group holds
+// both. The answer is the same in either order, so references between pages run both ways. A topic
+// may be in several groups or in none.
+bool relacionados(int a, int b) {
+    static const std::vector<std::vector<int>> grupos = {
+        {27, 171},                // the declaration without employees and the year's activity
+        {27, 30, 115},            // the inscription and linked CEI limit the kind of declaration
+        {28, 29, 30, 115},        // what identifies the establishment
+        {35, 36, 37, 38, 39, 42}, // the address
+        {46, 193},                // the CNAE code and its description
+        {55, 56},                 // the size and the Simples, which depends on it
+        {60, 61},                 // the end of the activities and its date
+        {125, 175, 200},          // the union contributions
+    };
+    const auto contem = [](const std::vector<int>& grupo, int topico) {
+        return std::find(grupo.begin(), grupo.end(), topico) != grupo.end();
+    };
+    return std::any_of(grupos.begin(), grupos.end(), [&](const std::vector<int>& grupo) {
+        return contem(grupo, a) && contem(grupo, b);
+    });
+}
 
 // Puts the title in twice: once as the page's plain title, and once as an `<h2>` heading ahead of
 // the text. For example, topic 28 with title "Número de inscrição" gets the body "<h2>Número de
 // inscrição</h2><p>O CNPJ…</p>". The text is joined in as it stands, with no escaping.
 PaginaAjuda pagina(int topico, std::string titulo, std::string texto) {
     // The brace list fills PaginaAjuda's members in the order they are declared: the topic number,
-    // the plain title, then the finished HTML.
+    // the plain title, then the page's own HTML, still without the references to other pages.
     return {topico, titulo, "<h2>" + titulo + "</h2>" + texto};
+}
+
+// The closing line of a topic's page: the titles of the related pages, in the order of the list and
+// each once. For example, topic 28 gets "<p><b>Veja também</b>: Prefixo, CEI Vinculado, Tipo de
+// inscrição.</p>". Empty for a topic without related pages.
+std::string vejaTambem(const std::vector<PaginaAjuda>& paginas, int topico) {
+    std::string titulos;
+    for (const PaginaAjuda& outra : paginas) {
+        if (outra.topico == topico || !relacionados(topico, outra.topico)) {
+            continue;
+        }
+        if (!titulos.empty()) {
+            titulos += ", ";
+        }
+        titulos += outra.titulo;
+    }
+    if (titulos.empty()) {
+        return {};
+    }
+    return "<p><b>Veja também</b>: " + titulos + ".</p>";
 }
 
 } // namespace
@@ -26,7 +72,7 @@
 std::vector<PaginaAjuda> paginasAjudaEstabelecimento() {
     // A new vector is built on every call, so callers get their own copy of the 29 pages. Topic
     // numbers must stay unique for a lookup by number to give one page.
-    return {
+    std::vector<PaginaAjuda> paginas = {
         pagina(27, "Tipo de Declaração",
                "<p><b>Com Empregados</b>: o estabelecimento teve empregados no ano-base; depois de salvar, "
                "informe os vínculos. <b>Sem Empregados</b>: não teve empregados; informe se exerceu atividade no "
@@ -95,6 +141,11 @@
                "<p>Informe se a empresa é filiada a sindicato patronal. Sendo filiada, informe o CNPJ da "
                "entidade que recebeu a contribuição associativa.</p>"),
     };
+    // The references need the titles of the whole list, so they are added once it is complete.
+    for (PaginaAjuda& atual : paginas) {
+        atual.html += vejaTambem(paginas, atual.topico);
+    }
+    return paginas;
 }
 
 } // namespace tevora::shell
